SqliteStatement drops the result of every bind. If SQLite refuses a value, because the parameter number does not exist or the statement was stepped and not reset, the caller hears nothing and the next step runs with an older value or NULL. A text bound to a running statement even overwrites the bytes which that statement still reads. Reading a column that the result does not have is just as silent and looks like a stored NULL or 0. Wrong archive data can follow. Each of these mistakes should throw a StoreError with SQLite's message and code, while correct use behaves as before.

The bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob as bare statements. Each of these functions returns a result code, and the present code discards it every time. The opening comment promises that each failing result code becomes a StoreError, and step, the constructor and execute keep that promise. Binding does not, so this is a gap in the file's own contract rather than a new policy.

SQLite refuses a bind for three reasons that matter here. SQLITE_RANGE means that the statement has no parameter with that number. SQLITE_MISUSE means that the statement has been stepped and not reset since. SQLITE_TOOBIG means that the text or blob is longer than the connection allows. In none of these cases does the parameter end up holding the value that was passed, and the later step normally succeeds, so nothing points back to the mistake.

Take an insert with two parameters and a call to bind(3, qint64(7)). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and step inserts whatever parameters 1 and 2 hold. If the 7 was meant for parameter 2, that column is written as NULL. Under the new lines the same call throws a StoreError whose sqliteCode is SQLITE_RANGE, and the faulty row is never stepped. This matters for the archive because its inserts bind a record's fields in a loop with index++, so a column list and a placeholder list that drift apart would go unnoticed.

Text has a second problem, which comes from the order of operations. bind for a QString asks textBuffer for the buffer, encodes into it, and only then calls sqlite3_bind_text. The earlier binding used SQLITE_STATIC, so SQLite still reads that same buffer in place. If the statement is in the middle of its rows, the refusal arrives after the bytes have already changed.

As an example, a select has "gold" bound to parameter 1 and step has returned true. The caller then calls bind(1, "iron") without a reset. Today textBuffer(1) returns the buffer that holds "gold", the encoder writes "iron" over it, and sqlite3_bind_text is refused without anyone knowing. The rows that follow may be compared with "iron" although the earlier ones were compared with "gold". With the new code the call throws before the buffer is touched, so the running select keeps reading "gold" and can still be finished.

Checking the code that sqlite3_bind_text returns would therefore not be enough for the buffered texts and number lists. textBuffer has to learn whether SQLite will accept a bind before it hands out a writable buffer. Binding NULL to the parameter first answers exactly that question. It is refused for a wrong number or a statement that was not reset, and in that case it leaves the old binding alone. When it is accepted, SQLite has let go of the old bytes and the buffer is free to be reused.

I considered sqlite3_stmt_busy for this test, but it only reports a statement that has started and not yet finished. A statement that has run to SQLITE_DONE and was not reset also refuses binds, and the parameter number would still need its own check. One sqlite3_bind_null covers both conditions with SQLite's own rule. The price is one extra small call for each non-empty text or number list, which should be minor beside the encoding, and the reused buffers stay as they are.

This also simplifies textBuffer. At present it grows m_texts when it is asked for an index beyond the vector, which means that it makes room for a parameter that the statement does not have. The constructor already sizes the vector to the parameter count plus one, so two parameters give three buffers with slot 0 unused. Once SQLite has accepted the index, it lies between 1 and the parameter count, and the growth branch has no purpose. That branch holds the std::max call in this code, so the algorithm include goes with it.

For the checks themselves I want one place that owns all the sqlite3_bind_* calls, not an if after each call. A small class in an unnamed namespace, BoundParameter, takes the database, the statement and the index, and every setter passes its result through the same check. A bind function added later then gets the check by using it. The header cannot change, so this has to be local to the source file, and fail is already public, const and marked noreturn, which is all the class needs.

The class also takes over the rule for empty values. SharedText and bindBlob each replace an empty view's data pointer with "", because a null pointer would bind NULL instead of an empty value. The empty QString and the empty number list pass "" by hand. With setText and setBlob sharing one helper for the pointer, all of these still bind zero-length values, and an absent SharedText still goes to bindNull.

Reading has the matching weakness, but the cause differs. The sqlite3_column_* functions have no result code to check. For a select of two columns, read(2, value) with a qint64 gives 0 today and with a QString gives a null QString, exactly as a stored NULL would. I compare the column with sqlite3_column_count and throw SQLITE_RANGE with the text from sqlite3_errstr, because no failed call has necessarily set a message on the connection at that point. Columns 0 and 1 of that select read as they do now.

To keep that check in few places, the integer, bool and date reads go through readInteger, which makes the same sqlite3_column_int64 call that they make themselves today. The QString read goes through text, which already separates NULL from an empty text by its data pointer. A NULL column therefore still reads as a null QString and an empty text as an empty one. isNull, the double read and blob carry the check directly. The number of columns is fixed for a given result, so the comparison does not depend on the current row.

What a caller would notice is limited to calls that are already wrong. A refused bind and a read of a missing column now throw, and neither resets the statement, unlike a failing step. A value refused as too big leaves its parameter NULL, but the exception tells the caller so. Code that binds after a step without calling reset would now fail loudly; the callers in the archive probably reset between rows already, since those binds would otherwise have had no effect, but that is worth checking.

Tests should pin down four things. Binding an integer, a text and a blob to parameter 3 of a two-parameter statement throws SQLITE_RANGE each time. Binding a text in the middle of a select throws SQLITE_MISUSE, and the remaining rows still match the first text. After a reset the same bind succeeds. Reading column 2 or column -1 of a two-column row throws, while a NULL, an empty text and an empty blob in a valid column keep reading as they do now.

@@ -5,6 +5,8 @@
  * bound with SQLITE_STATIC, so SQLite reads caller bytes in place: QStrings and number lists are
  * encoded into a per-parameter buffer in m_texts that stays put until that index is bound again,
  * while SharedText bytes are bound directly. A failing step resets the statement before throwing.
+ * A bind that SQLite refuses and a read of a column that the result does not have throw as well,
+ * but do not reset the statement.
  */
 #include "archive/sqlite_database.h"
 
@@ -12,9 +14,61 @@
 
 #include <QStringList>
 #include <QTimeZone>
-#include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
+
+namespace {
+
+// One parameter of a prepared statement, by its number from 1. Every sqlite3_bind_* call of this
+// file is made here, so that no result code goes unread: a refused bind never leaves the given
+// value in the parameter, and a step after it would run with an older value or with NULL.
+class BoundParameter {
+public:
+    BoundParameter(const SqliteDatabase& database, sqlite3_stmt* statement, int index)
+        : m_database(database), m_statement(statement), m_index(index) {}
+
+    void setInteger(qint64 value) const { check(sqlite3_bind_int64(m_statement, m_index, value)); }
+    void setReal(double value) const { check(sqlite3_bind_double(m_statement, m_index, value)); }
+
+    // Also makes SQLite let go of the bytes that were bound here before.
+    void setNull() const { check(sqlite3_bind_null(m_statement, m_index)); }
+
+    // SQLite reads the bytes of a text or blob in place, so they must stay put until the parameter
+    // is bound again or cleared.
+    void setText(QByteArrayView bytes) const {
+        check(sqlite3_bind_text(m_statement, m_index, dataOf(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+    void setBlob(QByteArrayView bytes) const {
+        check(sqlite3_bind_blob(m_statement, m_index, dataOf(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+
+private:
+    // An empty view may have no data pointer, and a null pointer would bind NULL, so "" keeps it
+    // an empty text or blob.
+    static const char* dataOf(QByteArrayView bytes) { return bytes.isEmpty() ? "" : bytes.data(); }
+
+    // SQLITE_RANGE: the statement has no such parameter. SQLITE_MISUSE: it was stepped and not
+    // reset since. SQLITE_TOOBIG: the value is longer than the connection allows.
+    void check(int code) const {
+        if (code != SQLITE_OK)
+            m_database.fail(code);
+    }
+
+    const SqliteDatabase& m_database;
+    sqlite3_stmt* m_statement;
+    int m_index;
+};
+
+// Gives column back when the statement's result has it, and throws otherwise. The sqlite3_column_*
+// functions return no result code: a column that is not there looks like a stored NULL.
+int checkedColumn(sqlite3_stmt* statement, int column) {
+    // The text comes from the code itself, as no failed call has put a message on the connection.
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        throw StoreError(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)), SQLITE_RANGE);
+    return column;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, Access access) {
     const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -67,7 +121,8 @@
     if (code != SQLITE_OK)
         database.fail(code);
     // One buffer per parameter plus an unused slot 0, so parameter n uses m_texts[n] directly:
-    // three parameters give four buffers.
+    // three parameters give four buffers. SQLite refuses any other number before a buffer is
+    // handed out, so the vector keeps this size.
     m_texts.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(m_statement)) + 1);
 }
 
@@ -76,23 +131,27 @@
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    BoundParameter(m_database, m_statement, index).setInteger(value);
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    BoundParameter(m_database, m_statement, index).setReal(value);
 }
 
 QByteArray& SqliteStatement::textBuffer(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_texts.size())
-        m_texts.resize(static_cast<std::size_t>(std::max(index, 0)) + 1);
+    // A running statement still reads the old bytes in place, so they must not be overwritten
+    // before SQLite has let go of them. Binding NULL first settles that: SQLite refuses it for a
+    // statement that was stepped and not reset, and for a number that no parameter has, and this
+    // then throws with every buffer as it was.
+    BoundParameter(m_database, m_statement, index).setNull();
+    // index is now known to be from 1 to the parameter count, which m_texts was sized for.
     return m_texts[static_cast<std::size_t>(index)];
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
     // An empty QString binds as zero-length text, not NULL.
     if (value.isEmpty()) {
-        sqlite3_bind_text(m_statement, index, "", 0, SQLITE_STATIC);
+        BoundParameter(m_database, m_statement, index).setText(QByteArrayView());
         return;
     }
     // A sync writes hundreds of thousands of texts: encode into a reused buffer, not a new one.
@@ -102,7 +161,7 @@
     buffer.resize(m_utf8.requiredSpace(value.size()));
     const char* end = m_utf8.appendToBuffer(buffer.data(), value);
     buffer.truncate(end - buffer.constData());
-    sqlite3_bind_text(m_statement, index, buffer.constData(), static_cast<int>(buffer.size()), SQLITE_STATIC);
+    BoundParameter(m_database, m_statement, index).setText(buffer);
 }
 
 void SqliteStatement::bind(int index, const QDateTime& value) {
@@ -112,7 +171,7 @@
 // Numbers as SQLite keeps item lists: in decimal, separated by commas, "" for none.
 template <class Numbers> void SqliteStatement::bindNumberList(int index, const Numbers& value) {
     if (value.isEmpty()) {
-        sqlite3_bind_text(m_statement, index, "", 0, SQLITE_STATIC);
+        BoundParameter(m_database, m_statement, index).setText(QByteArrayView());
         return;
     }
     QByteArray& buffer = textBuffer(index);
@@ -127,7 +186,7 @@
         out = std::to_chars(out, end, value[i]).ptr;
     }
     buffer.truncate(out - buffer.constData());
-    sqlite3_bind_text(m_statement, index, buffer.constData(), static_cast<int>(buffer.size()), SQLITE_STATIC);
+    BoundParameter(m_database, m_statement, index).setText(buffer);
 }
 
 void SqliteStatement::bind(int index, const QList<qint64>& value) {
@@ -140,11 +199,7 @@
         bindNull(index);
         return;
     }
-    const QByteArrayView bytes = value.utf8();
-    // An empty view may have no data pointer, and a null pointer would bind NULL, so "" keeps it
-    // an empty text.
-    sqlite3_bind_text(m_statement, index, bytes.isEmpty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    BoundParameter(m_database, m_statement, index).setText(value.utf8());
 }
 
 void SqliteStatement::bind(int index, const ItemSlots& value) {
@@ -152,13 +207,12 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    BoundParameter(m_database, m_statement, index).setNull();
 }
 
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes) {
     // A zero-length blob, not NULL, for no bytes.
-    sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    BoundParameter(m_database, m_statement, index).setBlob(bytes);
 }
 
 bool SqliteStatement::step() {
@@ -180,44 +234,45 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return sqlite3_column_type(m_statement, checkedColumn(m_statement, column)) == SQLITE_NULL;
 }
 
 void SqliteStatement::read(int column, qint64& out) const {
-    out = sqlite3_column_int64(m_statement, column);
+    out = readInteger(column);
 }
 
 void SqliteStatement::read(int column, bool& out) const {
-    out = sqlite3_column_int64(m_statement, column) != 0;
+    out = readInteger(column) != 0;
 }
 
 void SqliteStatement::read(int column, double& out) const {
-    out = sqlite3_column_double(m_statement, column);
+    out = sqlite3_column_double(m_statement, checkedColumn(m_statement, column));
 }
 
 void SqliteStatement::read(int column, QString& out) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // A NULL column gives no text pointer and reads as a null QString.
-    out = text ? QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)) : QString();
+    const QByteArrayView bytes = text(column);
+    // A NULL column gives a view without data and reads as a null QString.
+    out = bytes.data() ? QString::fromUtf8(bytes) : QString();
 }
 
 void SqliteStatement::read(int column, QDateTime& out) const {
     // A date made with Qt::UTC is held inside the QDateTime; one made with a QTimeZone (Qt 6.4) is a
     // separate allocation that every sort by date then has to fetch.
-    out = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(m_statement, column), Qt::UTC);
+    out = QDateTime::fromMSecsSinceEpoch(readInteger(column), Qt::UTC);
 }
 
 qint64 SqliteStatement::readInteger(int column) const {
-    return sqlite3_column_int64(m_statement, column);
+    return sqlite3_column_int64(m_statement, checkedColumn(m_statement, column));
 }
 
 QByteArrayView SqliteStatement::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    const auto* bytes =
+        reinterpret_cast<const char*>(sqlite3_column_text(m_statement, checkedColumn(m_statement, column)));
     return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
 }
 
 QByteArrayView SqliteStatement::blob(int column) const {
-    const void* bytes = sqlite3_column_blob(m_statement, column);
+    const void* bytes = sqlite3_column_blob(m_statement, checkedColumn(m_statement, column));
     return bytes ? QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement, column))
                  : QByteArrayView();
 }
